The benchmark's main function works through variables that start empty or false and are overwritten from inside the timed lambdas: parse results land in shared variables, and a flag outside the lambda decides which library a run saves. The check that both readers agree prints both documents back to text just to compare them. This makes it hard to see what each run works on. The documents should stay fixed once read, each run's input should be evident where it is timed, and the check should compare the documents as values. Measurements, labels, save order and the failure message stay as they are.

The difficulty in main is state that outlives the statement that needs it. `lenient` and `strict` are declared empty, filled for the agreement check, and then reused as output slots by the three reader reports. `first` and `second` are also declared empty and filled by two `json::parse` calls whose `Result` is dropped. `flip` lives outside the lambda that toggles it, so to learn what a run saves I have to simulate the earlier runs.

The overloads that return a document fit this better. `json::parse(text)` returns the document, or void when the text is not one, so `first` and `second` can be const from the moment they exist. I read both before the agreement check and let `first` take over the role of `strict`, because both come from the same text and the same reader. One parse of `text` then serves both the check and the saving.

The check must refuse everything it refuses today. `json::parse(text, strict).failed()` becomes `first.isVoid()`. This is equivalent here because a failed parse gives void, and the only document that would also read as void is a bare null, whereas `strict["products"]` shows that an object is expected. With `count` at 5000 and a failed strict parse, the present condition stops at `failed()` and the new one stops at `isVoid()`; both print the same message and return 1. With `count` at 0 the size comparison alone would let a void document through, since a void value has size 0, so I keep the explicit void test.

Comparing `juce::JSON::toString` of both sides is a detour, because `json::same` exists to say whether two values hold the same document. It goes through arrays by element and objects by member in order, and it wants other values to match in type as well as value. That makes it slightly stricter than comparing text: an int and an int64 holding the same number print alike but would now count as a disagreement. The strict reader is documented to produce values as the framework's reader makes them, so the two should still agree, but the benchmark has to be run once to confirm it.

The timed reader lambdas need care, because a tidier form must not measure something else. Today each run builds a document and assigns it over the previous one, so the old document is destroyed inside the timed call; this holds for the first run too, since the check has already filled both variables. With the returning overloads each run builds a document and destroys it as a discarded temporary, still inside the call. That is one construction and one destruction per run in both forms. The previous document no longer stays alive while the next is built, so allocation patterns may differ a little.

For the alternating save, I let `report` pass the run number to the function it times. I considered moving `flip` into the lambda as a mutable init-capture, which would leave `report` alone, but the reader would still have to replay the toggling. With the number, the choice is a plain expression: even runs save `first`, odd runs save `second`. The cost is an unnamed int parameter on the lambdas that ignore it, which I accept for one uniform signature.

The order of saves has to stay the same. With three runs, `flip` becomes true, false, true today, which saves `first`, `second`, `first`. The run numbers 0, 1, 2 select the same sequence. An odd number of runs therefore still leaves `first` in the file, and the following report, which saves `second`, probably writes once before it only compares. That concerns what the report measures rather than how the code is expressed, so I leave it alone.

This is a tool that prints timings, so the useful verification is to run it: it should pass the agreement check and print the same five labels. A small run count, such as 1 and then 2, covers both branches of the even and odd choice. If I were to pin one thing in a test, it would be that `json::same` accepts what the two readers make of one answer, including the escaped quotes and the characters beyond ASCII.

@@ -24,13 +24,14 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-void report(const char* what, int runs, const std::function<void()>& run)
+// Times run, which is given the number of the run, counted from 0.
+void report(const char* what, int runs, const std::function<void(int)>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
     {
         const auto started = cpuMs();
-        run();
+        run(i);
         times.push_back(cpuMs() - started);
     }
     std::sort(times.begin(), times.end());
@@ -76,38 +77,33 @@
     const auto text = answer(count, "0");
     const auto changed = answer(count, "1");
 
-    var lenient, strict;
-    juce::JSON::parse(text, lenient);
-    if (json::parse(text, strict).failed() || strict["products"].size() != count ||
-        juce::JSON::toString(lenient) != juce::JSON::toString(strict))
+    // Void when the strict reader refuses the text.
+    const auto first = json::parse(text);
+    const auto second = json::parse(changed);
+    if (first.isVoid() || first["products"].size() != count ||
+        !json::same(juce::JSON::parse(text), first))
     {
         std::fprintf(stderr, "the two readers disagree\n");
         return 1;
     }
 
     std::printf("A library answer of %d products, %.1f MB:\n", count, (double)text.getNumBytesAsUTF8() / 1e6);
-    report("framework reader (juce::JSON::parse)", runs, [&] { juce::JSON::parse(text, lenient); });
+    // Each run makes the document and drops it again.
+    report("framework reader (juce::JSON::parse)", runs, [&](int) { juce::JSON::parse(text); });
     report("framework reader with UTF-8 check (before)", runs,
-           [&] { juce::JSON::parse(json::validUtf8(text), lenient); });
-    report("strict reader (json::parse, simdjson)", runs, [&] { json::parse(text, strict); });
+           [&](int) { juce::JSON::parse(json::validUtf8(text)); });
+    report("strict reader (json::parse, simdjson)", runs, [&](int) { json::parse(text); });
 
     const auto folder = File::createTempFile("json-bench");
     folder.createDirectory();
     const auto file = folder.getChildFile("library.json");
-    var first, second;
-    json::parse(text, first);
-    json::parse(changed, second);
     LibraryCopy copy(file);
     copy.load();
-    bool flip = false;
     std::printf("Keeping it in library.json (%d products):\n", count);
+    // The two libraries in turn, so that each run differs from the one before.
     report("a changed library (written)", runs,
-           [&]
-           {
-               flip = !flip;
-               copy.save((flip ? first : second)["products"]);
-           });
-    report("the same library (compared, not written)", runs, [&] { copy.save(second["products"]); });
+           [&](int run) { copy.save((run % 2 == 0 ? first : second)["products"]); });
+    report("the same library (compared, not written)", runs, [&](int) { copy.save(second["products"]); });
     folder.deleteRecursively();
     return 0;
 }
